When I choose Exit, the box only asks "Are you sure to quit?", and the one about a task list that is not kept only says that its tasks will not come back. Neither says what I am giving up, for example a program due to be closed in five minutes or a shutdown armed for when the tasks are done. Please have both questions name the task that comes next, with the time left where it has one, and the armed after-all-tasks power action. This should stay correct while the question is open. The present wording, buttons and answers should stay as they are.

Both questions are plain QMessageBox objects with fixed texts. The exit question is built with "Are you sure to quit?" and goes straight to box.exec(), with no informative text at all. The keep question warns that the tasks will not come back and sets one fixed informative sentence about Auto Load the Task List. Neither reads anything from the engine, so the user has to remember what is scheduled before answering.

The engine already has what is needed, through const functions. Status() gives the row due first, or 0 for an empty list, and its seconds left. InputOf() gives that row's fields in a form I can name, and ArmedAfterAllAction() gives the power mark that is set, if any. I therefore only need to turn these into a few lines of text here, without new state in QuitFlow and without another interface to the core.

The informative text is the right place for it. Changing the main text would alter the familiar question, and setDetailedText would hide the facts behind an extra button, which defeats the purpose. The exit question has no informative text today, so it gains one. In the keep question the existing sentence stays first and the new part follows after a blank line. The buttons, the default button and the handling of the answer need no change.

The new part opens with the line "This will not happen while Morvane is closed:". It gives the facts a meaning that holds for both questions: kept tasks do not run while the program is closed either. The line also has a technical use. Both labels leave their text format to Qt, which guesses rich text from the first line, so a command line containing an angle bracket could otherwise be taken for markup. With a fixed sentence in front, the command line is never on the first line.

A static text would go wrong quickly. box.exec() runs an event loop, so the scheduler's timer keeps firing while the question is open, and the next task may run or the list may become empty. ShowWaiting therefore fills the text once before exec() and then again every 1000 ms from a QTimer whose parent is the box. The box is a local object, so the timer is destroyed with it and cannot fire afterwards. The text is only set when it differs from what the box already holds, which avoids a needless new layout every second.

Naming the task depends on its kind. An autoType of 0 is a close task, named by targetName, and any other value is a run task, named by its command line. Command lines can be very long, so a name of more than 60 characters is cut to 59 plus an ellipsis. An Empty task has no program, so it is simply called "Empty task". The engine lets such a task set the after-all-tasks marks when it is added, so its power action normally appears on the last line.

The time left needs care for tasks that wait for a program to exit or for quiet. Their stored time is a placeholder in the year 9999, which can be read as a date, so counting down to it would show millions of days. I leave the time out whenever the input's watch is not None, and also when secondsLeft is empty, as it is for a no-mouse-movement task. In those cases the line names the task and stops there.

Formatting with QString::arg has a trap as well. A command line may contain "%1" or "%2", and chained arg() calls would treat that as a place marker for the time. The line with a time therefore passes the name and the time in one arg(name, time) call, which replaces both markers in a single pass. Wherever only the name is inserted, no further arg() call runs on the result.

Take a list whose next task closes "player" in 7500 seconds, with Mark::Shut armed. Today the exit question shows "Are you sure to quit?" and nothing more. With the change, 7500 seconds make 125 whole minutes, so below the question the user reads the opening line, then "Next task: Close player, in 2 h 5 min", then "After all tasks: Shutdown PC". In the keep question the same three lines follow the Auto Load sentence. With 45 seconds left, the end of the task line becomes "in less than a minute", which also covers a task that is already due.

With an empty list, Status().nextRow is 0 and DescribeWaiting returns an empty string. The exit question then has no informative text, as today, and the keep question shows just its Auto Load sentence. I return before looking at the armed action, because it follows the tasks and without any there is nothing it would follow. The same path covers a list that becomes empty while the question is open: the next refresh takes the lines away.

The new strings go through QuitFlow::tr, so they belong to the same translation context as the other texts of these boxes. Until the translation files contain them they probably appear in English in the other languages. I also assume that the core's strings are UTF-8, which fromStdString expects; that still has to be checked against how the rest of the interface converts them.

Tests should open each question with a timed close task and look for its name, its time left and the armed action in informativeText(), and check that the keep question still begins with the Auto Load sentence. One case should use a run task with "%2" in its command line, and another a task waiting for a program, which must show no time. A last case should delete the task while the exit question is open and expect the text to be gone after the next refresh. Cancel, OK and the three keep answers should return what they return now.

@@ -4,19 +4,123 @@
  * window. As a result OnClose, when the close event reaches it, skips the tray and the
  * confirmation, and for EndProgram the unload sequence as well. m_asking keeps a second question
  * from opening while one is shown. Finish hides the window and emits ended at most once, whichever
- * path reaches it first.
+ * path reaches it first. Both questions also say which task comes next and which power action is
+ * armed, and they read that again every second while they are open.
  */
 #include "ui/QuitFlow.h"
 
 #include "core/Engine.h"
+#include "core/editor/TaskBuilder.h"
 #include "ui/TrayIcon.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
+
 namespace morvane {
+
+namespace {
+
+// The scheduler goes on under an open question, so what the question says is read this often.
+constexpr int kRefreshMs = 1000;
+// A longer name (a command line) is cut to this many characters: the question stays small.
+constexpr int kNameLimit = 60;
+
+QString DescribeTask(const TaskBuilder::Input& task) {
+    if (task.emptyTask) {
+        return QuitFlow::tr("Empty task");
+    }
+    const bool closes = task.autoType == 0;
+    QString name = QString::fromStdString(closes ? task.targetName : task.commandLine);
+    if (name.size() > kNameLimit) {
+        name = name.left(kNameLimit - 1) + QChar(0x2026);
+    }
+    return closes ? QuitFlow::tr("Close %1").arg(name) : QuitFlow::tr("Run %1").arg(name);
+}
+
+QString DescribeTimeLeft(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes < 1) {
+        return QuitFlow::tr("less than a minute");
+    }
+    if (hours < 1) {
+        return QuitFlow::tr("%1 min").arg(minutes);
+    }
+    if (hours < 24) {
+        return QuitFlow::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return QuitFlow::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+QString DescribePowerMark(Mark mark) {
+    switch (mark) {
+    case Mark::Shut:
+        return QuitFlow::tr("Shutdown PC");
+    case Mark::Reboot:
+        return QuitFlow::tr("Reboot");
+    case Mark::Logoff:
+        return QuitFlow::tr("Log Off");
+    case Mark::Hibernate:
+        return QuitFlow::tr("Hibernate");
+    case Mark::Screen:
+        return QuitFlow::tr("Turn Off the Monitor");
+    case Mark::Suspend:
+        return QuitFlow::tr("Suspend");
+    case Mark::Lock:
+        return QuitFlow::tr("Lock the Screen");
+    default:
+        return {};
+    }
+}
+
+// The next task and the armed power action; empty when the list is.
+QString DescribeWaiting(const Engine& engine) {
+    const ScheduleStatus status = engine.Status();
+    if (status.nextRow == 0) {
+        return {};
+    }
+    // This line comes first so that Qt, which guesses the format from the first line, never takes
+    // a command line for markup.
+    QStringList lines{QuitFlow::tr("This will not happen while Morvane is closed:")};
+    const TaskBuilder::Input task = engine.InputOf(status.nextRow);
+    const QString name = DescribeTask(task);
+    // The stored time of a task that waits for a program or for quiet is only a placeholder.
+    if (status.secondsLeft && task.watch == TaskBuilder::Input::Watch::None) {
+        // One call for both: a "%2" inside a command line must stay as it is.
+        lines << QuitFlow::tr("Next task: %1, in %2")
+                     .arg(name, DescribeTimeLeft(*status.secondsLeft));
+    } else {
+        lines << QuitFlow::tr("Next task: %1").arg(name);
+    }
+    if (const auto armed = engine.ArmedAfterAllAction()) {
+        lines << QuitFlow::tr("After all tasks: %1").arg(DescribePowerMark(*armed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `lead`, then what waits, under the question, and keeps it right while `box` is open.
+void ShowWaiting(QMessageBox& box, const Engine& engine, const QString& lead) {
+    const auto show = [&box, &engine, lead] {
+        QStringList parts{lead, DescribeWaiting(engine)};
+        parts.removeAll(QString());
+        const QString text = parts.join(QStringLiteral("\n\n"));
+        if (text != box.informativeText()) {
+            box.setInformativeText(text);
+        }
+    };
+    show();
+    auto* timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, &box, show);
+    timer->start(kRefreshMs);
+}
+
+} // namespace
 
 QuitFlow::QuitFlow(Engine& engine, QWidget& window, TrayIcon& tray,
                    std::function<void()> unloadEditor)
@@ -31,6 +135,7 @@
     m_asking = true;
     QMessageBox box(QMessageBox::Question, tr("Exit"), tr("Are you sure to quit?"),
                     QMessageBox::Ok | QMessageBox::Cancel, &m_window);
+    ShowWaiting(box, m_engine, QString());
     const bool ok = box.exec() == QMessageBox::Ok;
     m_asking = false;
     return ok;
@@ -45,7 +150,7 @@
                     tr("The task list is not kept: its tasks will not come back when Morvane "
                        "starts again."),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &m_window);
-    box.setInformativeText(tr("Keeping them turns on Auto Load the Task List."));
+    ShowWaiting(box, m_engine, tr("Keeping them turns on Auto Load the Task List."));
     box.button(QMessageBox::Save)->setText(tr("Keep Them and Quit"));
     box.button(QMessageBox::Discard)->setText(tr("Quit Anyway"));
     box.button(QMessageBox::Cancel)->setText(tr("Stay"));
